The life-cycle tests let the provider fail at most once before it answers. A lost stamp answer, a failed cancellation and a failed acknowledgement are each followed at once by a success or by the user giving up. A connection that stays bad for several attempts is exactly when a second CFDI or an altered cancellation request would do harm. Please cover failures in a row for these three operations. Repeated prints must resend the same sealed voucher and end in one stamp, and every cancellation request must carry the document's data, retries included.

The provider stand-in can lose a stamp answer, but only one. When `guion` is "cortar", `SendPost` clears `guion` in the same call that returns error -1, so the next send is answered normally. A test that wants a second loss has to set the script again between prints. The tests around cancellation and the acknowledgement have a similar limit: their longest failing sequences are `{305, 201}` and `{305, 0}`, which means one failure and then a good answer.

This matters because the life cycle promises more than one safe retry. The sealed voucher stays until its stamp is recorded, and every retry sends those same bytes. A regression that kept the file after the first lost answer but rebuilt or removed it after the second would probably go unnoticed today. The outcome of such a fault is a second CFDI for one invoice, so I want this case pinned down.

For the stand-in I add a count, `cortes`, beside `guion`. It defaults to 1, and the "cortar" branch decrements it and clears the script only when it reaches zero. With the default, the first lost answer takes the count from 1 to 0 and clears `guion`, exactly as now, so a test that only sets "cortar" sees no difference. With `cortes` at 3, the count goes to 2, then 1, then 0, and only the fourth send gets past this branch.

I considered setting `guion` to "cortar" again before each print, which needs no change to the stand-in. That spreads the provider's behaviour through the test body, whereas the other scripted answers, such as `cancelaciones` and `acuses`, are laid out before the calls run. Turning `guion` into a list of scripts would be more general, but it would touch every test that assigns it, and no case here needs that.

The new test prints the same document three times while the answers are lost. After each print it expects a refusal, exactly one box with the provider's heading, the sealed file still on disk and an empty `FOLFISCAL`. It takes the sealed bytes from the first round, then compares both the file and the last voucher received with them in every round. Comparing only the end state would miss a file that was resealed halfway. It also checks `timbrePendiente`, because that function decides whether the document's rows may change, and its contract says a lost answer leaves the stamp pending.

The fourth print must succeed. By then the stand-in has received four vouchers but holds one entry in `uuids`, since it is keyed by the sent bytes. The test expects that UUID in the row, a stamped file equal to the sealed bytes plus the stamp, no sealed file left, and `timbrePendiente` false. Four sends with one UUID state the rule directly: retrying costs calls, never another CFDI.

For cancellation I extend the existing table, because its loop already scripts both the provider's answers and the user's choices. The answers `{305, 305, 202}` with choices `{1, 1}` must give true after three requests. The answers `{305, 305}` with choices `{1, 3}` must give false after two, which covers a user who retries once and then discards. Today the longest row is `{305, 201}` with `{1}`, which stops after two requests.

The assertions after the call need sharpening too. At present only `solicitudesCancelacion[0]` is inspected, so in the `{305, 201}` row the second request could go out with an empty motive and the test would still pass. I check the UUID, receiver, motive and total of every request instead. I also expect `next` to equal the number of scripted choices, so a path that skipped the option box is caught. The failure message now prints the whole answer sequence, because the first code alone does not tell the 305 rows apart.

The acknowledgement follows the same pattern. The comment there already says a failed one is offered again until it comes, yet `{305, 0}` proves just one further offer. With `{305, 305, 0}` and a user who always says yes, the question must appear twice with the same text, and the final box must still show "Acuse 0" alone. I also check that `acuses` ends empty, which shows that the third answer was really asked for. The single-retry situation is contained in this longer sequence, so nothing is lost by replacing it.

I leave out the user choosing to cancel at the SAT and then declining the follow-up question. The rows of the table do not settle whether the option box should come back in that case, and I would be guessing at the expected result. Everything I do assert rests on the documented contract of the life cycle or on behaviour these tests already rely on, so it should hold without any change to the program itself.

@@ -34,6 +34,7 @@
 // What the provider has seen and will answer.
 struct Proveedor {
   std::string guion;  // "" stamps; "cortar" stamps and drops the answer; a number answers it
+  int cortes = 1;     // how many answers in a row "cortar" drops before the provider answers again
   std::map<std::string, std::string> uuids;  // sealed bytes -> the UUID they were stamped with
   std::vector<std::string> enviados;         // every voucher received, as received
   std::string totalDevuelto;                 // a Total other than the sent one in the stamped voucher
@@ -85,7 +86,7 @@
     const bool again = p_.uuids.count(s.cfdi) > 0;
     const std::string uuid = uuidDe(s.cfdi);
     if (p_.guion == "cortar") {
-      p_.guion.clear();  // the answer is lost once
+      if (--p_.cortes <= 0) p_.guion.clear();  // the last answer to be lost
       r.nError = -1;
       r.cError = "Conexión a Web Service no se pudo establecer.";
       return r;
@@ -251,6 +252,39 @@
   EXPECT_EQ(proveedor.uuids.size(), 1u);  // one CFDI for the invoice
   EXPECT_EQ(fieldTrim(&cfd(), "FOLFISCAL"), proveedor.uuids.begin()->second);
   EXPECT_FALSE(fs::exists(sellado()));
+}
+
+// The connection stays bad for several prints: each one sends the bytes sealed at the first, and the
+// invoice ends with the one stamp the provider made.
+TEST_F(CicloCfdi, SeveralLostAnswersInARowEndInOneStamp) {
+  Fuente f = fuente();
+  proveedor.guion = "cortar";
+  proveedor.cortes = 3;
+  std::string sealed;
+  for (size_t print = 1; print <= 3; ++print) {
+    SCOPED_TRACE("print " + std::to_string(print));
+    mensajes.clear();
+    EXPECT_FALSE(GENERADOCTOELECTRONICO(f, ctx));
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].rfind("FacturaLOPlus: Mensaje del PAC (FacturaLOPlus)\r\n", 0), 0u) << mensajes[0];
+    ASSERT_TRUE(fs::exists(sellado()));
+    if (print == 1) sealed = readFile(sellado());
+    EXPECT_EQ(readFile(sellado()), sealed);
+    ASSERT_EQ(proveedor.enviados.size(), print);
+    EXPECT_EQ(proveedor.enviados.back(), sealed);
+    EXPECT_TRUE(fieldTrim(&cfd(), "FOLFISCAL").empty());
+    EXPECT_TRUE(timbrePendiente(f));
+  }
+
+  ASSERT_TRUE(GENERADOCTOELECTRONICO(f, ctx)) << ::testing::PrintToString(mensajes);
+  ASSERT_EQ(proveedor.enviados.size(), 4u);
+  EXPECT_EQ(proveedor.enviados.back(), sealed);
+  ASSERT_EQ(proveedor.uuids.size(), 1u);
+  const std::string uuid = proveedor.uuids.begin()->second;
+  EXPECT_EQ(fieldTrim(&cfd(), "FOLFISCAL"), uuid);
+  EXPECT_EQ(readFile(timbrado(uuid)), conTimbre(sealed, uuid, {}));
+  EXPECT_FALSE(fs::exists(sellado()));
+  EXPECT_FALSE(timbrePendiente(f));
 }
 
 TEST_F(CicloCfdi, AStampedFileWithoutItsRowIsRecordedAtTheNextPrintWithoutACall) {
@@ -457,6 +491,7 @@
   } cases[] = {
       {{201}, {}, false, true, 1}, {{202}, {}, false, true, 1},   {{305, 201}, {1}, false, true, 2},
       {{305}, {2}, true, true, 1}, {{305}, {3}, false, false, 1}, {{305}, {0}, false, false, 1},
+      {{305, 305, 202}, {1, 1}, false, true, 3}, {{305, 305}, {1, 3}, false, false, 2},
   };
   for (const Case& c : cases) {
     proveedor.cancelaciones = c.respuestas;
@@ -472,13 +507,15 @@
       return next < c.opciones.size() ? c.opciones[next++] : 3;
     };
     ctx.dialogos.pregunta = [&](const std::string&, const std::string&) { return c.sat; };
-    EXPECT_EQ(CANCELAOK(f, true, &peticion, ctx), c.resultado) << c.respuestas[0];
+    EXPECT_EQ(CANCELAOK(f, true, &peticion, ctx), c.resultado) << ::testing::PrintToString(c.respuestas);
+    EXPECT_EQ(next, c.opciones.size());  // every choice was asked for
     ASSERT_EQ(proveedor.solicitudesCancelacion.size(), c.llamadas);
-    const SolicitudCancelacion& s = proveedor.solicitudesCancelacion[0];
-    EXPECT_EQ(s.uuid, fieldTrim(&cfd(), "FOLFISCAL"));
-    EXPECT_EQ(s.rfcReceptor, "URE180429TM6");
-    EXPECT_EQ(s.motivo, "02");
-    EXPECT_EQ(s.total, core::Decimal(116));
+    for (const SolicitudCancelacion& s : proveedor.solicitudesCancelacion) {  // a retry asks the same
+      EXPECT_EQ(s.uuid, fieldTrim(&cfd(), "FOLFISCAL"));
+      EXPECT_EQ(s.rfcReceptor, "URE180429TM6");
+      EXPECT_EQ(s.motivo, "02");
+      EXPECT_EQ(s.total, core::Decimal(116));
+    }
   }
 }
 
@@ -503,16 +540,18 @@
 
   // A failed acknowledgement is offered again until it comes.
   mensajes.clear();
-  proveedor.acuses = {305, 0};
+  proveedor.acuses = {305, 305, 0};
   std::vector<std::string> preguntas;
   ctx.dialogos.pregunta = [&](const std::string& text, const std::string&) {
     preguntas.push_back(text);
     return true;
   };
   ACUSECFDICANCELADO(f, true, ctx);
-  ASSERT_EQ(preguntas.size(), 1u);
-  EXPECT_EQ(preguntas[0],
-            "Ocurrió un error al Obtener el Acuse.\r\nAcuse 305\r\n¿ Desea volver a Intentarlo ?");
+  EXPECT_TRUE(proveedor.acuses.empty());
+  ASSERT_EQ(preguntas.size(), 2u);
+  for (const std::string& pregunta : preguntas)
+    EXPECT_EQ(pregunta,
+              "Ocurrió un error al Obtener el Acuse.\r\nAcuse 305\r\n¿ Desea volver a Intentarlo ?");
   EXPECT_EQ(mensajes, std::vector<std::string>{"Acuse de Cancelación: Acuse 0\r\n"});
 
   // Cancelled here already: the status check asks the provider for the acknowledgement.
